The window UI tests only ever press the left mouse button. Nothing checks where a right or middle click goes, and no test opens a pop-up menu, although that is how a right click is normally answered.

Please let the tests click with the other buttons. They should check that the menu bar and a modal dialog keep right and middle clicks from the view, and that a click below the bar reaches it. They should also check that a pop-up menu opens at the point clicked, posts the chosen item's id, closes afterwards, and runs its opening handler once.

The fixture's mouse helper, `push_mouse`, takes an event type and a point, and for a button event it always writes `SDL_BUTTON_LEFT` into the SDL event. `click` builds on it with a motion, a press and a release, and offers no choice of button either. Any test that goes through these helpers can therefore only speak for the left button. `AModalDialogTakesEveryClick` shows the limit: its name promises every click, but the one it makes in the corner is a left click, and the only message it rules out is `left_button_down`.

That matters because the platform layer has separate message kinds for the right and middle buttons. It also documents that events over the bar, a menu or a dialog never become messages, and that a modal dialog takes every event of the window. If the routing treated one button differently, a right click on a modal dialog's surroundings could act on the view behind it, and the present checks would still pass.

The second gap is the pop-up menu. `track_popup_menu` is a public entry point that opens a menu at a point in drawing-area coordinates at the next UI frame, and the opening handler given to `create_menu` is documented to run for pop-ups as well as for sub-menus. The handler test that stands here opens its menu from the bar. A pop-up probably takes a path of its own through the UI code, so a passing bar test says little about it.

The two gaps belong together, since a right click is the usual reason to open a pop-up. I give `push_mouse` and `click` a last parameter for the button, defaulting to `SDL_BUTTON_LEFT`. Existing calls keep their meaning without being touched. A separate `right_click` helper would repeat the motion, press and release sequence and would still leave the middle button out.

With the present lines, `click(200, 200)` sends a press and a release whose button is `SDL_BUTTON_LEFT`, and no argument can change that. With the new ones, `click(200, 200)` sends the same events, while `click(200, 200, SDL_BUTTON_RIGHT)` sends them with the right button, so the view should get `right_button_down` and `right_button_up`. The motion that comes first needs no button, so `click` does not pass one there.

The two other buttons need the same checks with different message kinds. I put each button beside its press and release kinds in a small constant table, `other_buttons`, and loop over it in both the modal test and the bar test. Each failure text carries the button number, because otherwise a failure inside the loop would not say which button went astray.

For the bar, I click with each button at `width - 5` and half the strip's height, which is the place where the first test already samples the light bar. Neither the press nor the release may reach the view. The same button then clicks at (200, 200), and both messages must arrive. The second half is important: without it, the negative checks would also pass if the synthetic right or middle click were simply lost on the way. The modal test gains the negative half for both buttons at its existing corner point.

The pop-up needs more care about coordinates. The tests push events in window coordinates, while `track_popup_menu` takes drawing-area coordinates, and the menu strip stands above the drawing area. Hard-coding a conversion in the test would build in a guess about where the origin lies. Instead, `open_popup_by_right_click` finds the `right_button_up` message that reached the window and passes its `x` and `y` straight to `track_popup_menu`. Mouse messages are documented in the same drawing-area coordinates, and an owner answering a right click would do just this.

Take a right click at (200, 150). The menu should then open with its corner at the pointer, and a left click at (220, 162) lands 20 pixels right of that corner and 12 below it. The bar tests already reach the first item of an open menu 12 pixels below its top, so the same distance should hit "Centre" and post 201. If messages and pop-ups disagreed by the height of the strip, the menu would be shifted by that much and this click would be expected to miss the item. The check on the id therefore also pins down the position.

The helper clears `seen` before the right click, so it cannot pick up an older message, and again after the menu has opened, so the checks that follow judge only the click on the item. It asserts that a right-button release was found before using the iterator, because dereferencing the end of `seen` would turn a clear failure into undefined behaviour. It then draws three frames, the number the neighbouring tests use to let the UI settle.

The first pop-up test checks that the menu is open, that the item's command arrives, that neither half of the left click reaches the view, and that nothing is open a few frames later. The second reuses `grey_open_item`, which records the menu and greys item 101. After opening, `menus_opened` must hold exactly the pop-up. After a click on the greyed "Open", no command 101 may have come and the handler must still have run only once. That last count would catch a UI that calls the handler on every frame while the menu stays open.

I leave out what a click beside an open pop-up does. The documentation says that events over the menu go to the UI, but it does not say whether a click that dismisses the menu also reaches the view, and a test should not settle that by accident. Both pop-up menus stand outside the bar, so destroying the bar would not take them along, and each test destroys its own at the end. No new header is needed: `std::find_if` comes from `<algorithm>`, which the file uses already for `std::min` and `std::max`, and the menu functions come from the platform's menu header.

@@ -39,6 +39,16 @@
 intptr_t quiet_procedure(window_handle window, const message& m) {
     return default_window_procedure(window, m);
 }
+
+// A mouse button other than the left one, and the messages its press and release give the view.
+struct other_button {
+    Uint8 button;
+    message_kind down, up;
+};
+constexpr other_button other_buttons[] = {
+    {SDL_BUTTON_RIGHT, message_kind::right_button_down, message_kind::right_button_up},
+    {SDL_BUTTON_MIDDLE, message_kind::middle_button_down, message_kind::middle_button_up},
+};
 
 // A window with a bar (File: Open 101, Exit 102), its GL context current; the UI drawn on request.
 // On an X server of its own: a window that another test opens or closes over this one on a shared
@@ -98,7 +108,7 @@
         while (peek_message(m)) seen.push_back(m);
     }
 
-    void push_mouse(Uint32 type, int x, int y) {
+    void push_mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -107,7 +117,7 @@
             e.motion.y = y;
         } else {
             e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
@@ -117,10 +127,10 @@
         for (int i = 0; i < 3; ++i) frame();
     }
 
-    void click(int x, int y) {
+    void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         push_mouse(SDL_MOUSEMOTION, x, y);
-        push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        push_mouse(SDL_MOUSEBUTTONUP, x, y);
+        push_mouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+        push_mouse(SDL_MOUSEBUTTONUP, x, y, button);
         pump();
     }
 
@@ -174,6 +184,19 @@
         return false;
     }
 
+    // A right click in the view, answered with the menu as a pop-up at the point its message gives.
+    void open_popup_by_right_click(menu_handle menu, int x, int y) {
+        seen.clear();
+        click(x, y, SDL_BUTTON_RIGHT);
+        const auto up = std::find_if(seen.begin(), seen.end(), [](const message& m) {
+            return m.kind == message_kind::right_button_up;
+        });
+        ASSERT_TRUE(up != seen.end()) << "the right click never reached the view";
+        track_popup_menu(window, menu, up->x, up->y);
+        for (int i = 0; i < 3; ++i) frame();
+        seen.clear();
+    }
+
     // The bar replaced by one whose single menu has this title, as a change of language does.
     void show_bar(const char* title) {
         destroy_menu(bar);
@@ -290,6 +313,11 @@
     EXPECT_TRUE(window_ui_open());
     click(5, height - 5);
     EXPECT_FALSE(saw(message_kind::left_button_down));
+    for (const other_button& other : other_buttons) {
+        click(5, height - 5, other.button);
+        EXPECT_FALSE(saw(other.down)) << "button " << int(other.button);
+        EXPECT_FALSE(saw(other.up)) << "button " << int(other.button);
+    }
     close_all_dialogs();
 }
 
@@ -327,6 +355,50 @@
     click(30, menu_strip_height() + 12);  // Open, greyed
     EXPECT_FALSE(saw(message_kind::command, 101));
     EXPECT_EQ(menus_opened.size(), 1u);
+}
+
+// The bar keeps the right and middle clicks on it, as it does the left ones; below it the view gets
+// them.
+TEST_F(WindowUi, TheOtherButtonsReachTheViewButNotThroughTheBar) {
+    for (const other_button& other : other_buttons) {
+        click(width - 5, menu_strip_height() / 2, other.button);
+        EXPECT_FALSE(saw(other.down)) << "button " << int(other.button);
+        EXPECT_FALSE(saw(other.up)) << "button " << int(other.button);
+        click(200, 200, other.button);
+        EXPECT_TRUE(saw(other.down)) << "button " << int(other.button);
+        EXPECT_TRUE(saw(other.up)) << "button " << int(other.button);
+    }
+}
+
+// A pop-up menu opens at the point clicked; the item chosen in it posts its id and closes it, and
+// the view sees nothing of that click.
+TEST_F(WindowUi, APopUpMenuOpensAtThePointAndPostsItsItemsId) {
+    const menu_handle popup = create_menu();
+    insert_menu_command(popup, 0, 201, "Centre");
+    insert_menu_command(popup, 1, 202, "Track");
+    open_popup_by_right_click(popup, 200, 150);
+    EXPECT_TRUE(window_ui_open());
+    click(220, 162);  // the first item, just below the point
+    EXPECT_TRUE(saw(message_kind::command, 201)) << "Centre chosen";
+    EXPECT_FALSE(saw(message_kind::left_button_down));
+    EXPECT_FALSE(saw(message_kind::left_button_up));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(window_ui_open()) << "the pop-up stayed open";
+    destroy_menu(popup);
+}
+
+// A pop-up menu runs its handler as one of the bar does: once as it opens, before an item is chosen.
+TEST_F(WindowUi, APopUpMenuOpeningRunsItsHandlerFirst) {
+    menus_opened.clear();
+    const menu_handle popup = create_menu(grey_open_item);
+    insert_menu_command(popup, 0, 101, "Open");
+    insert_menu_command(popup, 1, 102, "Exit");
+    open_popup_by_right_click(popup, 200, 150);
+    EXPECT_EQ(menus_opened, std::vector<menu_handle>{popup});
+    click(220, 162);  // Open, greyed
+    EXPECT_FALSE(saw(message_kind::command, 101));
+    EXPECT_EQ(menus_opened.size(), 1u);
+    destroy_menu(popup);
 }
 
 // Esc, however quickly pressed, cancels the dialog that has the keyboard: a modal one first, then
